In the upload's ProgressRelay, every listener callback spells out the same guarded call to the device's listener by hand, so the events are hard to tell apart. State that guarded hand-over once, so each callback shows just its event and arguments, and behaviour stays the same.

ProgressRelay overrides eight callbacks, and each one ends in the same construction: device.withListener with a lambda that takes an Events& and calls the method of the same name with the same arguments. Seven of the overrides consist of nothing else, while transferProgress first records lastProgress. What differs between them is the method name and its arguments, yet the reader has to find those inside a repeated wrapper. The wrapper also carries a rule, since the listener must be reached through withListener and not directly, and that rule is now restated eight times.

I want a private member template, passOn, that takes a pointer to a member function of Events and the arguments, and makes the call inside withListener. The hand-over in each override then becomes one line naming the event. A macro could shorten the lines too, but it would hide the types, whereas a member pointer keeps the compiler checking the argument count and conversions. Storing the listener in the relay would be shorter still, but it would bypass the guard and could call a listener that has already been replaced. I keep the overrides themselves, because the interface declares these methods as pure virtual.

The template deduces the method's parameter types separately from the argument types, because the two do not always match exactly: a std::string parameter declared as a const reference is deduced as a plain std::string from the argument. Taking the arguments by const reference avoids extra copies, and withListener runs the lambda before it returns, so those references stay valid. The event array of deviceEventReceived is already a pointer to const int inside the override, so it passes through as that pointer. Calling through the member pointer still dispatches virtually, so the application's own override runs.

Take transferProgress with event UploadProgress, ok true and progress 0.5. Today lastProgress becomes 0.5 and the listener receives the same seven values; with passOn the assignment still comes first and the listener receives the same values. For batteryStatusReceived with level 80 and flags true, false, false, the listener gets 80, true, false, false both ways. With no listener set, the gate does not run the lambda, as before. A useful test would send each callback through the relay with distinct arguments and check their order, particularly the three battery flags, which the compiler cannot tell apart.

@@ -324,40 +324,46 @@
         // allChunksWritten stays false after them.
         if (event == UploadProgress && ok)
             lastProgress = progress;
-        device.withListener([&](Events& listener)
-                            { listener.transferProgress(event, type, ok, name, size, progress, rate); });
+        passOn(&Events::transferProgress, event, type, ok, name, size, progress, rate);
     }
 
     void statusReceived(IKalvostarDevice* d, const DeviceStatusRecord& status) override
     {
-        device.withListener([&](Events& listener) { listener.statusReceived(d, status); });
+        passOn(&Events::statusReceived, d, status);
     }
     void batteryStatusReceived(IKalvostarDevice* d, int level, bool a, bool b, bool c) override
     {
-        device.withListener([&](Events& listener) { listener.batteryStatusReceived(d, level, a, b, c); });
+        passOn(&Events::batteryStatusReceived, d, level, a, b, c);
     }
     void uwbRssiReceived(IKalvostarDevice* d, int value) override
     {
-        device.withListener([&](Events& listener) { listener.uwbRssiReceived(d, value); });
+        passOn(&Events::uwbRssiReceived, d, value);
     }
     void deviceEventReceived(IKalvostarDevice* d, const int event[2]) override
     {
-        device.withListener([&](Events& listener) { listener.deviceEventReceived(d, event); });
+        passOn(&Events::deviceEventReceived, d, event);
     }
     void parameterChanged(IKalvostarDevice* d, const std::string& key, const std::string& value) override
     {
-        device.withListener([&](Events& listener) { listener.parameterChanged(d, key, value); });
+        passOn(&Events::parameterChanged, d, key, value);
     }
     void gapLogReceived(IKalvostarDevice* d, const std::string& text) override
     {
-        device.withListener([&](Events& listener) { listener.gapLogReceived(d, text); });
+        passOn(&Events::gapLogReceived, d, text);
     }
     void gapFileUploadFinished(IKalvostarDevice* d) override
     {
-        device.withListener([&](Events& listener) { listener.gapFileUploadFinished(d); });
+        passOn(&Events::gapFileUploadFinished, d);
     }
 
 private:
+    // Calls the given event of the device's guarded listener with the arguments as they came.
+    template <typename... Params, typename... Args>
+    void passOn(void (Events::*event)(Params...), const Args&... args)
+    {
+        device.withListener([&](Events& listener) { (listener.*event)(args...); });
+    }
+
     // A plain reference is enough: the relay lives on the stack of sendChunks, while send holds
     // the device.
     KalvostarDevice& device;
